The cards of the hand tell a screen reader that they can be selected and focused, but a reader that asks to put the selection or the focus on a card is not served, nor is one that asks to focus the table itself. Both requests should work while the window is enabled, so that reader users can move around the hand without the arrow keys.

`get_accState` in `HandObject` gives every card `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, and marks the card at `SelectedHandCard()` as selected. That is a promise that a client may move the selection. The member through which MSAA clients do so is `accSelect`, and neither `HandObject` nor `TableObject` answers it. The call goes to `ForwardingAccessible`, which without an inner object answers "not supported". The table has the same gap: it counts as focused when the window has the keyboard and no card is selected, yet a reader has no way to ask for that state.

The game already has the operation I need. `SelectHandCard` is declared for a shell whose player put the focus on a card, and it behaves as if a key had moved the selection there. I therefore call it instead of writing to `handSelection`, which would leave drawing and focus events to me. I expect `SelectHandCard` to redraw and to report the change as a key press does, but that still has to be checked. I also considered posting a message, as a default action does. A press may open a modal dialog and must not hold the caller, whereas selecting a card only moves a marker. Acting directly also means that a reader asking for the state right afterwards gets the new selection.

Take a hand of five cards with a deal on, the window enabled and no card selected. A reader calls `accSelect` with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION` on child 3. Today the base class refuses and `SelectedHandCard()` stays at -1. With the override, `Card` maps child 3 to index 2, the window takes the keyboard and `SelectHandCard(2)` runs, so `get_accState` for child 3 then includes both the selected and the focused bit. If the reader next sends `SELFLAG_TAKEFOCUS` to the table's own `CHILDID_SELF`, the selection is hidden and the table becomes the focused object.

Only one card can be selected, so the flags that extend, add to or remove from a selection still go to the base class, as do an empty flag value, the hand itself and ids beyond the hand. `SELFLAG_TAKESELECTION` alone moves the selection without taking the keyboard. While a dialog disables the window the game is waiting inside a move, so both objects answer `E_FAIL` and change nothing. A card request is also refused when no deal is on, because `SelectedHandCard()` would report -1 anyway. If `SetFocus` does not give the window the keyboard, the answer is `E_FAIL` and the selection stays where it was.

A test should pin down that child 3 selects index 2, that child 6 of a five-card hand still gets the base answer, and that `SELFLAG_ADDSELECTION` does too. It should also check that a disabled window leaves the selection alone, and that focusing the table clears a selected card.

@@ -92,6 +92,18 @@
       default: return AnswerNumber(ROLE_SYSTEM_STATICTEXT, role);
     }
   }
+  // The table takes the focus by giving the window the keyboard and hiding the hand's selection,
+  // which would hold the focus otherwise. Nothing changes while a dialog disables the window.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    if (ChildIdOf(child) != CHILDID_SELF || flags != SELFLAG_TAKEFOCUS) {
+      return ForwardingAccessible::accSelect(flags, child);
+    }
+    if (!IsWindowEnabled(window_)) return E_FAIL;
+    SetFocus(window_);
+    if (!HasFocus(window_)) return E_FAIL;
+    HideHandSelection();
+    return S_OK;
+  }
   // The table counts as focused only while the window has the keyboard and no card is selected,
   // since a selected card takes the focus. The hand and the draw pile, which take presses, are
   // unavailable while the window is disabled. The other items are read-only whatever the window's
@@ -192,6 +204,21 @@
     long bits = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | unavailable;
     if (card == SelectedHandCard()) bits |= STATE_SYSTEM_SELECTED | (HasFocus(window_) ? STATE_SYSTEM_FOCUSED : 0);
     return AnswerNumber(bits, state);
+  }
+  // A card takes the selection as when a key moves it there, and with SELFLAG_TAKEFOCUS the window
+  // takes the keyboard first. One card at most is selected, so the flags that extend, add or remove
+  // are left to the base class. Selecting opens no dialog, so it is done here and not posted.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    const int card = Card(child);
+    const LONG known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    if (card < 0 || (flags & known) == 0 || (flags & ~known) != 0) return ForwardingAccessible::accSelect(flags, child);
+    if (!IsWindowEnabled(window_) || !Table().dealActive) return E_FAIL;
+    if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+      SetFocus(window_);
+      if (!HasFocus(window_)) return E_FAIL;
+    }
+    SelectHandCard(card);
+    return S_OK;
   }
   // Child ids are the card index + 1. With no keyboard or no selection, the VARIANT stays empty
   // and the answer is S_FALSE.
